The sound pressure tests give all eight bands the same sound power, and the A-weighted level is checked only on eight equal levels. A band paired with the wrong power or the wrong weight would therefore pass unnoticed. Please add checks with differing bands, so that each band's level is shown to depend on its own power and each A-weighting correction is tied to its own band.

The helper ones() supplies a power of 1 in each band, and its comment explains the purpose: 1 is 0 dB, so soundPressure returns the bare room terms. That is a good basis for checking the room part, but such input says nothing about the powers themselves. If soundPressure ignored W altogether, or read the power of a neighbouring band, an input made of ones would give the same result. The A-weighting check has the same weakness. It fills Lp with 40 and expects 46.9871, which is 40 plus the level of the summed weights, and a sum does not depend on the order of its terms.

For the pressure I want eight different sound power levels, turned into ratios by a small helper placed beside ones(). The header describes W as power ratios, so a level L becomes 10^(L/10): 50 dB becomes 100000 and 0 dB becomes 1, which agrees with the comment on ones(). The check then compares two calls that share the room, solid angle, distance sum and number of distributors, and differ only in W. The difference in band i must be the level given to band i. I prefer this to a second table of absolute levels, because such a table would repeat the room terms and hide which part had failed. Using 4 distributors keeps the reflected part in play, so a power applied to the direct sound alone would also be caught.

For the A-weighted level I raise one band at a time to 100 dB and leave the other seven at 0 dB. The result must then be 100 plus the correction of the raised band. With the band at index 0 raised, that is 73.8; with the band at index 7 raised, it is 98.9. If the corrections were applied in reverse order, the present check would still see 46.9871, while the new one would get 98.9 instead of 73.8 at index 0. I write the eight corrections out in the test instead of reading kAWeighting from the acoustics headers, since a wrong entry there could otherwise confirm itself.

The tolerances need some care. The seven quiet bands still add a little energy, and this matters most when the band at index 0 is raised, because its correction of -26.2 dB is the strongest. Even there they add only about a millionth of a decibel, far below the 5e-5 already used for the equal-band check. The closest two corrections, 1.2 and 1.0, are 0.2 dB apart, so any swap is clearly visible. The pressure comparison is a plain difference of logarithms in double precision, so 1e-9 leaves ample room for rounding.

The equal-band check stays as it is, because it is the one that pins the sum over all bands. Its comment should say that the result does not depend on which band each weight goes to, so that a reader understands why both checks exist. Only the tests change, and the new expectations follow from the documented meaning of W and the A-weighting corrections.

@@ -16,6 +16,15 @@
 // Kept as a float, the type the functions are given. Expected values are built from this same
 // rounded number, which is what allows the close comparisons below.
 const float kPi = float(4 * std::atan(1.0));
+
+// The power ratios of the given sound power levels, band by band.
+Bands powerRatios(const Bands& levels)
+{
+    Bands w;
+    for (int i = 0; i < kBands; ++i)
+        w[i] = std::pow(10.0, levels[i] / 10);
+    return w;
+}
 
 // A power of 1 is 0 dB, so the resulting levels are the bare room terms.
 Bands ones()
@@ -109,8 +118,31 @@
     Bands Lp;
     Lp.fill(40);
     // With equal bands the 40 dB factors out, and the remaining 6.9871 dB is the sum of the band
-    // weights alone.
+    // weights alone, whichever band each weight goes to.
     EXPECT_NEAR(aWeighted(Lp), 46.9871, 5e-5);
+}
+
+TEST(SoundPressure, AWeightOfEachBand)
+{
+    const Bands weights = {-26.2, -16.1, -8.6, -3.2, 0, 1.2, 1.0, -1.1};
+    // One band at 100 dB drowns the other seven at 0 dB, so the level is that band's alone.
+    for (int i = 0; i < kBands; ++i) {
+        Bands Lp;
+        Lp.fill(0);
+        Lp[i] = 100;
+        EXPECT_NEAR(aWeighted(Lp), 100 + weights[i], 5e-5) << "band " << i;
+    }
+}
+
+TEST(SoundPressure, EachBandFollowsItsOwnPower)
+{
+    // Both calls share the room terms, so the levels differ by the sound power of the band.
+    const Bands Lw = {50, 47, 44, 40, 35, 29, 22, 14};
+    const Room r = room(10, 10, 5, 0);
+    const Bands bare = soundPressure(ones(), r, 2 * double(kPi), 0.5, 4);
+    const Bands Lp = soundPressure(powerRatios(Lw), r, 2 * double(kPi), 0.5, 4);
+    for (int i = 0; i < kBands; ++i)
+        EXPECT_NEAR(Lp[i] - bare[i], Lw[i], 1e-9) << "band " << i;
 }
 
 TEST(SolidAngle, BySupplyScheme)
